The side-information CRC is only checked against one joint-stereo stream from another encoder. Mono and MPEG-2 LSF frames lay out their side information differently, so a misread there could go unnoticed. Check the CRC for those layouts too, in protected frames.

The comment at the top says that expected values are worked out from the standards or taken from a stream that another encoder protected. For the side-information CRC that stream is `lame-crc-joint.mp3`, which by its name is joint stereo and is probably MPEG-1. Its frames therefore exercise one layout. Mono changes the number of private bits and channels, while LSF has a shorter `main_data_begin`, a wider `scalefac_compress` and a single granule. A wrong width in one of those branches would leave the joint-stereo comparison intact.

I could add more recorded streams, but that means new binary files, and each one would cover a single layout. `buildFrame` from the test support already writes a protected frame from plain field values and computes the CRC word with its own code, so it is an independent reference. I loop over both values of `ID` and over modes 0 and 3. MPEG-1 stereo is included because it costs nothing and shows that the builder and the reader agree on the ordinary layout.

The field values matter. I set `scalefac_compress` to 0x155, which needs all 9 bits in LSF and is cut to its low 4 bits, 0x5, in MPEG-1. I also set `count1table_select` in the last granule and channel that the frame carries, so the final side-information bit is 1. No window switching is used and `big_values` stays 0, so the reader has no reason to reject the frame. As in the recorded stream's test, the CRC passed in starts at 0, because `L3_readSideInfo` supplies the start value itself.

The test should pin down both the CRC match and the number of bytes read. For LSF mono the reader starts after the 4 header bytes and must consume 2 CRC bytes plus 9 of side information, so `consumed` is 11; for MPEG-1 mono it is 19. Today no CRC comparison against the recorded stream reaches either case. The opening comment also has to mention built frames, since they become another source of expected values.

@@ -1,6 +1,6 @@
 // Frame header validity, frame and main-data lengths, the bit reader and the
 // CRC, each against values worked out from ISO/IEC 11172-3 and 13818-3 or taken
-// from a stream another encoder protected.
+// from a stream another encoder protected or from frames the test support builds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -241,6 +241,31 @@
     EXPECT_EQ(checked, 7);
 }
 
+TEST(Crc, SideInformationReaderMatchesBuiltFramesOfEveryLayout)
+{
+    for (int ID : {0, 1})
+        for (int mode : {0, 3}) {
+            FrameFields f;
+            f.ID = ID;
+            f.mode = mode;
+            f.protection_bit = 0;
+            f.main_data_begin = 0x55;
+            f.private_bits = 1;
+            f.gr[0][0].scalefac_compress = 0x155;  // 9 bits in LSF, cut to 4 in MPEG-1
+            f.gr[ID][mode == 3 ? 0 : 1].count1table_select = 1;  // the last bit of all
+            const std::vector<uint8_t> frame = buildFrame(f);
+            const FrameHeader h = readHeader(frame.data());
+            BitReader r;
+            BitReader_reset(&r, frame.data() + 4);
+            const uint32_t word = BitReader_read(&r, 16);
+            SideInfo si{};
+            uint32_t crc = 0;
+            ASSERT_EQ(L3_readSideInfo(&r, &si, &h, &crc), 0) << ID << " " << mode;
+            EXPECT_EQ(crc, word) << ID << " " << mode;
+            EXPECT_EQ(static_cast<int>(r.consumed), 2 + sideInfoBytes(f)) << ID << " " << mode;
+        }
+}
+
 TEST(Crc, ProtectedStreamDecodesAndAFlippedSideInfoBitIsCaught)
 {
     std::vector<uint8_t> s = fixture("lame-crc-joint.mp3");
